A callback registered with `onCancel` cannot destroy its own `Registration` when `cancel` runs it: the destructor locks a mutex that the same thread already holds, so the thread normally hangs. Let a callback drop its own handle in that situation and then finish normally. One-shot callbacks could then clean up after themselves. Destroying the handle from another thread must still wait for a running callback.

When `cancel` runs a callback, it locks the slot's `mu` and calls `fn` with that lock held. `~Registration` locks the same `mu`, and this is how it waits for a running callback. If the callback itself destroys the handle, both locks are taken on one thread. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock. The comment above `Slot` states this as a rule for callers, but the compiler cannot enforce it, and a callback that resets its handle after doing its work is a natural thing to write.

The destructor needs to know whether it is being called from inside the callback it is about to wait for. I record the running thread in the slot as `runner`, set just before `fn` is called and reset just after. The destructor compares `runner` with its own thread id and returns early on a match. The comparison has to come before locking `mu`, so another thread may read `runner` while `cancel` writes it, and the field must therefore be atomic. A different thread can never match by accident during the call, because thread ids are unique among live threads.

Making `mu` a `std::recursive_mutex` looks simpler, but it is wrong here. The destructor would get the lock and then set `fn` to null while `fn` is still executing, which would destroy the captures that the callback is using. A thread-local pointer to the current slot would also fall short: if one callback cancels another context whose callback drops the first handle, the pointer names only the inner slot. A thread id in each slot covers that nesting.

Returning early is safe because `cancel` holds a strong `slot` pointer for the whole call. The slot, `fn` and its captures survive the handle and are released once the loop body ends, after the lock guard is gone. Nothing should call that `fn` again, since a callback is meant to run once. `runner` is set only by `cancel`. When the context is already cancelled, `onCancel` runs the callback before it returns the handle, so the caller has no handle to drop at that point. If `fn` throws, `runner` keeps its value, but the call is over by then, and an early return leaves the captures to be freed with the slot.

Take a callback on thread A that executes `reg = Context::Registration()` and then sets a flag. Under the present lines, the old handle's destructor blocks on `mu` and the flag stays false. Under the new lines `runner` equals A, the destructor returns, the flag becomes true and `cancel` carries on. If thread B destroys the handle meanwhile, `runner` is A, so B still blocks on `mu` and then clears `fn`. A test should pin down both cases, and should read a captured value after the reset to show that the captures are still alive.

@@ -7,18 +7,25 @@
  */
 #include "base/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace trovane {
 
-// `mu` is held while `fn` runs, which lets the handle's destructor wait for it. A callback must
-// therefore not destroy its own registration: it would lock `mu` twice.
+// `mu` is held while `fn` runs, which lets the handle's destructor wait for it. A callback that
+// `cancel` runs may destroy its own registration. Waiting there would lock `mu` twice, so the
+// destructor first compares `runner` with its own thread and leaves the slot alone on a match.
 struct Context::Registration::Slot {
   std::mutex mu;
-  std::function<void()> fn;  // cleared when the registration goes away
+  // Cleared when the registration goes away, unless `fn` itself is what destroys it.
+  std::function<void()> fn;
+  // The thread on which `cancel` is running `fn`, else no thread. Atomic because the destructor
+  // reads it without holding `mu`.
+  std::atomic<std::thread::id> runner;
 };
 
 struct Context::State {
@@ -46,7 +53,12 @@
       if (auto slot = weak.lock()) {
         std::lock_guard lock(slot->mu);
         // `fn` is null if the handle was destroyed after `weak.lock()` succeeded.
-        if (slot->fn) slot->fn();
+        if (slot->fn) {
+          // `slot` keeps `fn` and its captures alive even if `fn` destroys the handle.
+          slot->runner = std::this_thread::get_id();
+          slot->fn();
+          slot->runner = std::thread::id();
+        }
       }
     }
     for (auto& weak : kids)
@@ -124,7 +136,10 @@
 
 Context::Registration::~Registration() {
   if (!slot_) return;
-  std::lock_guard lock(slot_->mu);  // waits for a running callback
+  // Here the callback is destroying its own handle. `fn` must not be cleared during its own call,
+  // and `cancel` releases the slot afterwards.
+  if (slot_->runner.load() == std::this_thread::get_id()) return;
+  std::lock_guard lock(slot_->mu);  // waits for a callback running on another thread
   slot_->fn = nullptr;
 }
 
